The terminal guard's way-out tests cover only one process-ending signal, SIGSEGV. The guard also promises to give the terminal back on other signals whose default ends the process and on a second quit signal. Cover SIGUSR1 and a repeated SIGTERM, so that a regression there cannot leave a user's terminal raw.

Each way out is a WayOut value, a case in the child's switch and an Ending in the instantiated list. Today the only Ending with a nonzero signal_number is CrashSignal, which installs the fatal signals and raises SIGSEGV. FatalExit calls RunFatalExitHooks directly, so it shows that the hook restores the terminal, but not that any signal handler reaches the hook. The guard's own contract names three triggers for that hook: a crash, any other signal that ends the process, and a second quit signal. The last two have no case.

I add them as UserSignal and SecondQuit to the existing parameterised test rather than writing separate tests, because Ending already carries the expected signal, and the test probably applies the same checks of modes and screen to every Ending. UserSignal calls InstallFatalSignals and raises SIGUSR1, which those handlers are documented to treat like a crash. SecondQuit needs InstallQuitSignals instead, since SIGTERM belongs to the quit handlers. I raise SIGTERM both times, so the expected terminating signal is unambiguous.

The first SIGTERM must only record the request. If it ended the process, the child would still die by SIGTERM, so WTERMSIG alone cannot tell one signal from two. What the child can check is that it is still running after the first one and that QuitSignalled() is true; otherwise it exits with status 5. If the second SIGTERM fails to end it, it exits with status 4, as CrashSignal does after a raise that returns. Either status makes the WIFSIGNALED assertion fail. A first signal that runs the hooks and then kills the child stays undetected here.

With the new endings, a child that raises SIGUSR1 must report WTERMSIG equal to SIGUSR1, and the one that raises SIGTERM twice must report SIGTERM. The assertion's message speaks of "the crash", which would mislead for both, so it has to speak of the signal instead. The existing endings keep their expectations.

@@ -101,7 +101,7 @@
   EXPECT_EQ(modes.c_cc[VTIME], 0);
 }
 
-enum class WayOut { Restore, Destructor, Exit, CrashSignal, FatalExit };
+enum class WayOut { Restore, Destructor, Exit, CrashSignal, UserSignal, SecondQuit, FatalExit };
 
 struct Ending {
   const char* name;
@@ -138,6 +138,20 @@
         platform::InstallFatalSignals();
         std::raise(SIGSEGV);
         _exit(4);
+      case WayOut::UserSignal:
+        // No crash, but its default ends the process as well.
+        platform::InstallFatalSignals();
+        std::raise(SIGUSR1);
+        _exit(4);
+      case WayOut::SecondQuit:
+        platform::InstallQuitSignals();
+        std::raise(SIGTERM);
+        // The first only asks for the end of the run; the second is the end.
+        if (!platform::QuitSignalled()) {
+          _exit(5);
+        }
+        std::raise(SIGTERM);
+        _exit(4);
       case WayOut::FatalExit:
         platform::RunFatalExitHooks();
         _exit(0);
@@ -174,7 +188,7 @@
   close(go[1]);
 
   if (ending.signal_number != 0) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the crash did not end the child by its signal";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by its signal";
     EXPECT_EQ(WTERMSIG(status), ending.signal_number);
   } else {
     ASSERT_TRUE(WIFEXITED(status));
@@ -189,6 +203,8 @@
                                          Ending{"Destructor", WayOut::Destructor, 0},
                                          Ending{"Exit", WayOut::Exit, 0},
                                          Ending{"CrashSignal", WayOut::CrashSignal, SIGSEGV},
+                                         Ending{"UserSignal", WayOut::UserSignal, SIGUSR1},
+                                         Ending{"SecondQuit", WayOut::SecondQuit, SIGTERM},
                                          Ending{"FatalExit", WayOut::FatalExit, 0}),
                          [](const testing::TestParamInfo<Ending>& info) {
                            return info.param.name;
